The workbench about box spreads its change history, installation hints and command-line help over three tabs of tree entries, and finding one parameter means opening tabs and reading through them.

Add a search field above the tabs. Typing narrows all three trees to the matching entries, ignoring case and differences in spacing. The headings above a match stay visible, as do the entries below one. Each tab title shows its number of matches, and Enter moves to the next tab that has any. Emptying the field restores the titles, entries and expansion as they were before the search. The monitor layout stays as it is.

The workbench layout puts a heading on top, then `pcAbout`, then the exit button. The three trees `tvVersion`, `tvHints` and `tvParams` go into `pcAbout` through plain `addTab` calls with fixed titles, and nothing in that sequence lets a user look for text. Somebody who remembers a parameter name but not its heading has to open each tab and read.

The cause is simply that the trees are static once built. The comment at the top of the file says their contents are nested literal lists that become tree items, and after that the items are only displayed. Since the items already exist in the widgets, a search can work on them directly and needs no second copy of the text.

I prefer narrowing the trees over jumping from match to match. These are short reference lists, so seeing every match together with its heading is more useful than seeing one at a time. Rebuilding the trees from the literals for each query is the other option, but it would discard the items, and with them the selection and the expansion. Hiding items keeps the same objects alive throughout.

The visibility rule needs some care because the trees are nested. An item whose own text contains the query is a match. Its ancestors must stay visible, because a child cannot be seen under a hidden parent. Its descendants should stay too: if the query matches a heading, the user most likely wants the lines beneath it. `filterItem` therefore passes down whether an ancestor matched, and returns the number of matches found in the subtree. An item is hidden only when it does not match, no ancestor matches and nothing below it matches.

Visibility alone is not enough, because a match inside a collapsed branch would still be out of sight. `tvParams` is opened with `expandAll()`, but the lines that finish the trees do no such thing for the other two, so those probably start collapsed. An item with a match below it is therefore expanded during a search. A heading that matches while none of its children do keeps the expansion it had, since the heading itself is what was found.

Expanding items creates an obligation to undo it. I record each parent item's expansion under a custom data role the first time a non-empty query reaches it, and later keystrokes read that value instead of the current one. When the query becomes empty, the recorded value is applied and then cleared, so the next search records afresh. This also means that a branch the user opens or closes by hand during a search goes back to its earlier state afterwards, which fits the idea of the search as a temporary view.

Spacing is a practical trap here. Some entries separate their parts with two spaces, as in "LARGERB ON (OFF)  LRBname", and a user will type one. I apply `simplified()` to both the query and the item text before comparing, and compare without regard to case. A query made only of spaces becomes empty that way and counts as no search. The displayed text of the items is not touched.

Take the query "lrbname". Under the present lines there is nowhere to type it, and the tabs read "Version", "Instalation Hints" and "Start Parameters" whatever the user is after. With the search, the entry "LARGERB ON (OFF)  LRBname" is the single match in `tvParams`, so that tab reads "Start Parameters (1)" and its tree shows the entry beneath its heading. Typing "largerb on (off) lrbname" with single spaces gives that same match. Deleting the query brings the title back to "Start Parameters".

The count in the title is there because only one tab is in front at a time. Without it, an empty tree in the current tab could be mistaken for a search that failed altogether. The count covers items whose own text matches, not the ancestors and descendants kept for context, so a visible row is not necessarily a counted one.

I considered switching to another tab automatically when the current one has no match, but the page would then change while the user is still typing a longer word. Pressing Enter is a deliberate action, so I tie the move to that. `showNextHit` starts at the tab after the current one, wraps around past the last, and stops at the first page with matches. If the current page is the only one with matches, or if there are none, it stays where it is. An empty query stores zero matches on each page, so Enter does nothing then.

The wiring belongs next to each `addTab` call, because the tree, its plain title and its tab all meet there. `addPage` adds the tab and connects the search field to that one tree, which keeps the original title in the lambda and avoids having to strip a count from the tab text later. The tree is the context object of the connection, so the connection ends with the tree. The tab position is looked up through `indexOf` each time and not assumed.

The header declares the three trees and `pcAbout` as public members, so their types and their role have to stay as they are. The search field gets no member: it is a local in `buildWorkbench`, owned by the window, with the object name `edSearch` for anyone who needs to find it. It is created before `pcAbout`, so it comes before the tabs in the focus order, and a user can probably type as soon as the window opens. It gets no stretch factor, so the tabs still take the extra height. The comment that lists what the layout stacks has to mention the field.

The monitor layout is described in the header as a small picture window shown as an MDI child. It has no trees, so a search field would have nothing to act on there. All of the new wiring sits in the workbench builder, and `Button1` and the labels of the other layout are unaffected.

A test should create the workbench box, find `edSearch`, set "lrbname" and check the three tab titles and that the entry and its heading are not hidden while the other top-level items of `tvParams` are. It should then clear the field and check that every item is visible again and that titles and expansion match a state recorded before the search. It is worth collapsing one branch of `tvParams` first, since that shows the expansion is really restored and not merely reset to fully open. A spaces-only query and Enter with matches on one other tab cover the remaining branches.

@@ -3,7 +3,8 @@
  * tree contents are written as nested literal lists; makeTree hands them to addNodes, which turns
  * them into tree items level by level. Only the widgets of the chosen layout are created, so the
  * member pointers of the other layout stay null and must be tested before use. Both exit buttons
- * lead to close(), and closing deletes the box.
+ * lead to close(), and closing deletes the box. The workbench layout also has a search field, which
+ * addPage connects to each of the trees; it hides and shows their items and never rebuilds them.
  */
 #include "about.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -56,6 +58,67 @@
     tree->setColumnCount(1);
     addNodes(nullptr, tree, nodes);
     return tree;
+}
+
+// Where an item keeps, during a search, whether it was expanded before the search began. Outside a
+// search the value is invalid.
+const int wasExpandedRole = Qt::UserRole;
+
+// Narrows an item and its subtree to the text and returns how many items in it contain the text.
+// Besides those, the items above them stay visible, as a child cannot show without its parent, and
+// so do the items below them; underHit says that an item further up contains the text. For
+// "lrbname" the item "LARGERB ON (OFF)  LRBname" is counted, and its heading stays uncounted.
+// The text must be simplified already; an empty one is contained everywhere and ends the search.
+int filterItem(QTreeWidgetItem* item, const QString& text, bool underHit)
+{
+    // Some entries have double spaces between their parts, which nobody would type.
+    const bool hit = item->text(0).simplified().contains(text, Qt::CaseInsensitive);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += filterItem(item->child(i), text, underHit || hit);
+    item->setHidden(!hit && !underHit && below == 0);
+
+    if (item->childCount() > 0) {
+        // Only the first step of a search reads the real state; later ones would read what the
+        // search itself has expanded.
+        const bool searching = !text.isEmpty();
+        const QVariant saved = item->data(0, wasExpandedRole);
+        const bool wasExpanded = saved.isValid() ? saved.toBool() : item->isExpanded();
+        item->setExpanded(wasExpanded || (searching && below > 0));
+        item->setData(0, wasExpandedRole, searching ? QVariant(wasExpanded) : QVariant());
+    }
+    return below + (hit ? 1 : 0);
+}
+
+// Adds the tree as a tab and lets the search field narrow it. During a search the tab's title also
+// gives the number of hits, and the tree's "hits" property holds it for showNextHit.
+void addPage(QTabWidget* tabs, QTreeWidget* tree, const QString& title, QLineEdit* search)
+{
+    tabs->addTab(tree, title);
+    QObject::connect(search, &QLineEdit::textChanged, tree, [=](const QString& typed) {
+        const QString text = typed.simplified();
+        int hits = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            hits += filterItem(tree->topLevelItem(i), text, false);
+        // Without a text every item counts as a hit, which is of no interest to anyone.
+        if (text.isEmpty()) hits = 0;
+        tree->setProperty("hits", hits);
+        tabs->setTabText(tabs->indexOf(tree),
+                         text.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(hits));
+    });
+}
+
+// Brings up the next tab that has hits, going round past the last one. The current tab stays when
+// no other tab has any.
+void showNextHit(QTabWidget* tabs)
+{
+    for (int step = 1; step < tabs->count(); ++step) {
+        const int index = (tabs->currentIndex() + step) % tabs->count();
+        if (tabs->widget(index)->property("hits").toInt() > 0) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // Takes the icon from the application's style, so no image file has to be shipped and the look
@@ -103,8 +166,8 @@
     close();
 }
 
-// Stacks the heading, the tabs and the exit button. Only the tabs have a stretch factor, so they
-// take up the extra height when the window grows.
+// Stacks the heading, the search field, the tabs and the exit button. Only the tabs have a stretch
+// factor, so they take up the extra height when the window grows.
 void TfmAbout::buildWorkbench()
 {
     setWindowTitle(QStringLiteral("About PL-SQL Editor"));
@@ -117,6 +180,13 @@
     heading->addWidget(imLogo);
     heading->addWidget(laHeading, 1);
     main->addLayout(heading);
+
+    // Created before the tabs, so that it also comes before them in the focus order.
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Search (Enter: next tab with a match)"));
+    edSearch->setClearButtonEnabled(true);
+    main->addWidget(edSearch);
 
     pcAbout = new QTabWidget(this);
     pcAbout->setObjectName(QStringLiteral("pcAbout"));
@@ -199,9 +269,10 @@
     tvParams->setRootIsDecorated(false);
     tvParams->setIndentation(12);
     tvParams->expandAll();
-    pcAbout->addTab(tvVersion, QStringLiteral("Version"));
-    pcAbout->addTab(tvHints, QStringLiteral("Instalation Hints"));
-    pcAbout->addTab(tvParams, QStringLiteral("Start Parameters"));
+    addPage(pcAbout, tvVersion, QStringLiteral("Version"), edSearch);
+    addPage(pcAbout, tvHints, QStringLiteral("Instalation Hints"), edSearch);
+    addPage(pcAbout, tvParams, QStringLiteral("Start Parameters"), edSearch);
+    connect(edSearch, &QLineEdit::returnPressed, pcAbout, [this] { showNextHit(pcAbout); });
     main->addWidget(pcAbout, 1);
 
     auto* bottom = new QHBoxLayout;
